A dotted assignment such as `.obj.count = .obj.list.arrnels` is refused when count holds a double, because the count arrives as a string. Let results of arrnels, arrindexof, isofclass and ref_n be stored in existing double attributes, also through references, so class programs can keep counts as numbers.

Assign hands the object that MakeValue built straight to StoreValue. For a built-in member on the right, that object is a String even when the member is a count. A double attribute is overwritten in place, and that path probably accepts only a Double, so the assignment most likely ends in 4021. The class author then has to go through macro expansion to get a number into a numeric attribute.

I convert in Assign, just before StoreValue, because the right-hand text, the destination and the value are all at hand there. Making MakeValue return a Double for these members would be shorter, but a new top-level object assigned from arrnels would then change from String to Double. directory.cpp and members.cpp also call MakeValue, and their results would change too. Loosening the overwrite itself would let any string of digits into a double, including a quoted "5", which is a different rule from the one wanted here.

The conversion needs three things: the right side reads one of the four members, the destination after Deref is a Double, and the text is one to nine decimal digits. An objkey value is therefore not taken for a number, even if its text happens to be all digits. A top-level slot that holds a plain object is left alone, since StoreValue replaces that object whatever its type. A top-level reference still qualifies, because the assignment goes to the object it refers to.

Suppose .obj.count is the double 0 and .obj.list has three elements. Today `.obj.count = .obj.list.arrnels` passes StoreValue a String with text "3", and count probably stays 0. With the conversion, StoreValue gets a Double with num 3 and an empty text, and count becomes 3. With `.obj.count = .obj.classname` the value remains a String, as now. Tests should pin both cases, an assignment through a reference to a double, and a top-level `.n` that held a number and still becomes a String when assigned from arrnels.

@@ -30,6 +30,15 @@
   *head = path.substr(0, dot);
   *last = path.substr(dot + 1);
   return true;
+}
+
+// True when `rhs` reads a built-in member whose text is a count, as in ".a.list.arrnels" or
+// ".a.list.arrindexof 3".
+bool ReadsCount(std::string_view rhs) {
+  std::string_view path, args, head, last;
+  SplitPath(rhs, &path, &args);
+  return rhs.starts_with('.') && SplitLast(path, &head, &last) &&
+         (last == "arrnels" || last == "arrindexof" || last == "isofclass" || last == "ref_n");
 }
 
 std::string FormatDouble(double v) {
@@ -301,6 +310,18 @@
   // holds it.
   pinned_.push_back(value);
   if (top_level && dest.obj == kNullKey) store_.Find(value)->name = segs[0].name;
+  // MakeValue gives a count as a String; a Double about to be overwritten takes it as a number.
+  // A top-level object is replaced whatever its type, unless it is a reference.
+  const Object* held = store_.Find(dest.obj);
+  const Object* target = store_.Find(Deref(dest.obj));
+  Object* v = store_.Find(value);
+  int count = 0;
+  if (held && (!top_level || held->type == TypeCode::KeyRef) && target &&
+      target->type == TypeCode::Double && ReadsCount(rhs) && base::parse_digits(v->text, 9, &count)) {
+    v->type = TypeCode::Double;
+    v->num = count;
+    v->text.clear();
+  }
   rc = StoreValue(dest, value, top_level);
   pinned_.pop_back();
   Collect();
